Searching chat messages can lose a stored hit. When neither message has an id, two different lines can count as repeats if a nick contains "|": "ana" writing "away|hola" and "ana|away" writing "hola", in the same channel at the same millisecond. The stored one is dropped and missing from the count. Both should be shown and counted. Search also decodes message text that cannot affect the result, such as the text of lines outside the chosen dates, and this cost grows with the messages held. Avoid that work, and keep the other results and their order as they are.

I start with how the merge decides that a stored hit is already among the in-memory hits. It calls keyOf on every message on both sides and keeps the resulting strings in a QSet. For a message with an id, the key is that id. For a message without one, the key is channel, time, nick and text joined with '|'.

The join is the cause of the lost hit, because '|' is also a legal character in an IRC nick, and nicks like "ana|away" are common. Once the parts are joined, nothing marks where the nick ends and the text begins. Two messages that differ in both nick and text can therefore produce the same string.

Take channel "#c" and time 1000. In memory there is a line from "ana" with the text "away|hola", and the history holds a line from "ana|away" with the text "hola", neither with an id. Under the present lines both keys are "#c|1000|ana|away|hola", so the stored line is skipped and storedCount is 0. With the fields compared separately the nicks differ, so the stored line is taken and storedCount is 1.

The same place is also the most wasteful one. IRCMessage keeps its id and text as UTF-8 and decodes them on each call to messageId() or message(). The merge therefore allocates a decoded id for each message that has one, and decodes the text and builds a joined string for each one that has not. None of these strings is used for anything except equality.

One way out would be to change the separator or escape it inside keyOf. That would repair the ambiguity, but it would keep the allocations. It would also change the value of a public function, and other code or tests may rely on that value. I prefer to leave keyOf's return value alone, add a comment on its limit, and give the merge its own notion of identity.

That notion is a small struct, ResultKey, which points at a message. Two keys are equal when both messages have an id and the id bytes match, or when neither has an id and time, nick, channel and text bytes all match. The hash reads those same fields, so equal keys always hash alike. idBytes() and textBytes() are public views into the message's shared block, so nothing is decoded or copied.

Pointers in a set raise the question of lifetime. Both lists come in as const references and the set is local to mergeStoredHits, so each message outlives the key that points at it. The loops iterate by const reference, which means that &m is the address of the list element and not of a temporary copy. I state this in a comment, because a later change to iterating by value would break it silently.

A message with an id is still never the same as one without, even when channel, time, nick and text agree. That is also how the string keys behave in practice, since an id would have to look exactly like a joined key to match one. I keep this rule, because matching across the two kinds would be a different decision about what counts as a repeat.

When the history returns no hits, there is nothing to compare. The present code still builds a key for every in-memory hit before it finds that out. An early return of the in-memory hits with a count of 0 gives the same result without that work. The history adds at most 300 hits, while the in-memory list has no such limit in this function, so seeding the set is probably the larger part of the merge.

The in-memory filter has a similar problem. For a non-empty query, its first test calls m.message(), and only later does it look at the nick filter and the two time bounds. With the query "hola" and a start of 5000, a line with time 1000 has its text decoded and searched, and is then rejected by its time. The tests are joined by a logical and, so their order does not affect which messages pass, and I can put the time first, the nick filter next and the query last.

Within the query test, nick and channel are QStrings that are returned by reference, so checking them before the text costs no decoding. A match in any of the three is enough, so this order does not change the outcome either. If the nick or the channel already matches, the text is not decoded at all.

There is one more safe shortcut for the text. UTF-8 uses at least one byte for each UTF-16 unit, and the case fold keeps lengths, so a text with fewer bytes than the query has units cannot contain it. For the query "reunion", which has 7 units, the text "ok" has 2 bytes and is skipped. For "ñandú", which has 5 units, the text "Ñandú" has 7 bytes, so it is decoded and matches as before. I do not search the bytes directly, because case-insensitive matching outside ASCII would then need a fold of its own.

The time bounds stay inclusive. The present code rejects a time below start or above end, and the new test accepts a time that is at least start and at most end, with an absent bound not limiting anything. A start later than the end still matches no message. The copy in memory still wins over an equal stored one, because the set is still seeded from the in-memory hits, and a stored line that occurs twice is still taken once.

A test should pin down the pair "ana" / "away|hola" and "ana|away" / "hola" without ids, expecting both messages and a storedCount of 1. Beside it belong a true repeat without an id that is still dropped, and two messages with the same id but different text that still count as one. For the filter, I want messages exactly on both bounds, a query that matches only the nick of a line with a very short text, and an accented query in another letter case. I have no measurements, so the message search benchmark should be run before anyone claims a particular gain.

@@ -1,7 +1,9 @@
 /*
  * Filters messages held in memory by text, nick and time, and adds hits from the stored chat
  * history. search() runs the in-memory filter first, asks the history only when a server and a
- * filter are present, and passes both lists to mergeStoredHits, which recognises repeats by keyOf.
+ * filter are present, and passes both lists to mergeStoredHits, which recognises repeats by id or,
+ * when there is none, field by field. A message holds its id and text as UTF-8 and decodes them on
+ * each call, so the filter looks at the text last and the merge compares the stored bytes.
  * highlightText works apart from that path and cuts one text at the query's matches. The functions
  * share no state and return their results by value.
  */
@@ -9,6 +11,7 @@
 
 #include "services/chat_history_service.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,50 @@
 bool containsFolded(const QString& haystack, const QString& needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// Both bounds are inclusive; an absent one does not limit.
+bool isWithin(qint64 time, const std::optional<qint64>& start, const std::optional<qint64>& end)
+{
+    return (!start || time >= *start) && (!end || time <= *end);
+}
+
+// Nick and channel need no decoding, so they come before the text. UTF-8 takes at least one byte
+// for each UTF-16 unit and the fold keeps lengths, so a text with fewer bytes than the query has
+// units cannot contain it and is not decoded.
+bool matchesQuery(const IRCMessage& message, const QString& query)
+{
+    if (containsFolded(message.nick(), query) || containsFolded(message.channel(), query))
+        return true;
+    return message.textBytes().size() >= query.size() && containsFolded(message.message(), query);
+}
+
+// The identity of a message while two lists of hits are merged: its id when it has one, otherwise
+// channel, time, nick and text, each compared on its own. It only points at the message, which
+// has to outlive it.
+struct ResultKey {
+    const IRCMessage* message;
+
+    bool operator==(const ResultKey& other) const
+    {
+        const IRCMessage& a = *message;
+        const IRCMessage& b = *other.message;
+        if (a.hasMessageId() != b.hasMessageId())
+            return false;
+        if (a.hasMessageId())
+            return a.idBytes() == b.idBytes();
+        return a.time() == b.time() && a.nick() == b.nick() && a.channel() == b.channel()
+            && a.textBytes() == b.textBytes();
+    }
+};
+
+// Reads the same fields as ResultKey's operator==, so equal keys have equal hashes.
+size_t qHash(const ResultKey& key, size_t seed = 0)
+{
+    const IRCMessage& m = *key.message;
+    if (m.hasMessageId())
+        return qHashMulti(seed, m.idBytes());
+    return qHashMulti(seed, m.time(), m.nick(), m.channel(), m.textBytes());
 }
 
 } // namespace
@@ -34,14 +81,12 @@
     const bool byNick = nick && !nick->isEmpty();
     QList<IRCMessage> result;
     for (const IRCMessage& m : messages) {
-        if (!query.isEmpty() && !containsFolded(m.message(), query) && !containsFolded(m.nick(), query)
-            && !containsFolded(m.channel(), query))
+        // Cheapest test first: only the query may need the decoded text.
+        if (!isWithin(m.time(), start, end))
             continue;
         if (byNick && !containsFolded(m.nick(), *nick))
             continue;
-        if (start && m.time() < *start)
-            continue;
-        if (end && m.time() > *end)
+        if (!query.isEmpty() && !matchesQuery(m, query))
             continue;
         result.append(m);
     }
@@ -59,6 +104,8 @@
 {
     if (const std::optional<QString> id = message.messageId())
         return *id;
+    // A nick may hold a '|' itself, so two different messages can join to the same text;
+    // mergeStoredHits compares the fields instead.
     return message.channel() + QLatin1Char('|') + QString::number(message.time()) + QLatin1Char('|')
         + message.nick() + QLatin1Char('|') + message.message();
 }
@@ -66,15 +113,19 @@
 SearchService::Results SearchService::mergeStoredHits(const QList<IRCMessage>& memoryHits,
                                                       const QList<IRCMessage>& storedHits)
 {
+    if (storedHits.isEmpty())
+        return { memoryHits, 0 };
+
     // Seeding with the in-memory hits makes their copy win over a stored one with the same key.
-    QSet<QString> seen;
+    // The keys point at the elements of both lists, so the loops must iterate by reference.
+    QSet<ResultKey> seen;
     seen.reserve(memoryHits.size() + storedHits.size());
     for (const IRCMessage& m : memoryHits)
-        seen.insert(keyOf(m));
+        seen.insert(ResultKey { &m });
 
     QList<IRCMessage> taken;
     for (const IRCMessage& m : storedHits) {
-        const QString key = keyOf(m);
+        const ResultKey key { &m };
         if (seen.contains(key))
             continue;
         // Also drops repeats within the stored list: memory A with stored A, B, B takes one B and
